Make insertion and removal near the front of a mutable array as cheap as they are near the end. Today removing the first value moves every remaining value down by one, and inserting at index 0 moves every value up, so an array used as a queue or built in reverse does work proportional to its length at each step. Appending must stay as cheap as it is, and using more memory is acceptable. Values, order and results stay the same, and an insertion must not fail while a slot is free. Emptying an array must still work when release callbacks change it.

The cost comes from one assumption in the layout: `fValues` is both the start of the room and the address of the first value. With the first value pinned there, `Insert` can only open a gap by moving everything from `index` upwards, and `PLArrayRemoveValueAtIndex` can only close one by moving everything after `index` down. At the end of the array that is nothing, and at index 0 it is the whole array.

A small case shows the numbers. Take a full array of capacity 8 holding 8 values and remove index 0. The present `memmove` covers `fCount - index - 1`, which is 7 values. If one value is then appended and the first removed again, in a steady rhythm, every round moves 7 values, and a queue a thousand times longer moves a thousand times more. Removing through an index is ordinary use here, since the key-path tool inserts and removes at an index taken from the path.

I separate the two roles. A new field `fRoom` holds the start of the room and is what gets freed, while `fValues` keeps its meaning as the address of the first value in use but may lie further inside. Code that reads `fValues [i]` for `i` below `fCount` needs no adjustment, which is the main reason to prefer this over a circular buffer. A ring would let the run wrap round, and then a copy of a range through `fValues` would no longer be a single `memcpy`. The price of keeping the values contiguous is an occasional slide of the whole run.

Insertion and removal now compare the two sides of the index and move the shorter one. `Insert` takes the front when `index < a->fCount - index`, and removal when `index` is less than the number of values after it. A tie goes to the back. That matters for an empty array, where index 0 is also the end, so the first value is placed exactly as an append. An append has no values after its index, so it always works at the back and moves nothing while there is a slot there.

The free slots can now be on the wrong side, so capacity alone no longer answers whether an insertion can proceed. `MakeRoom` first looks at the gap on the side that needs it. If that gap is empty, it either slides the run inside the room or moves it to a larger block. Sliding costs one move per value, so it only pays when it wins enough slots. I slide when at least a quarter of the room is free and grow otherwise. Without that limit, a queue holding one value fewer than its capacity would slide everything for each append.

Where the spare slots go after a slide or a growth matters as well. For an insertion at the back, all of them go after the values, which preserves what pure appending gets today. For one at the front, half of them go before, rounded up so that there is at least one. Giving the front all of them looks symmetrical but is a trap: an array growing alternately at both ends would then slide its whole run each time the end changed.

Here is the queue again under the new lines. After the first removal from the full room of 8, nothing has moved and the front gap is 1. The next append finds no slot at the back and 1 spare slot, which is less than 8 / 4, so the 7 values go to a block of 16 and the new one follows them. After that, eight rounds of removing and appending move nothing. In the ninth, the back gap is empty, 9 slots are spare, and the 7 values slide to the start. That is 7 moves in nine rounds instead of 63.

Prepending to an array made with capacity 0 also works out. The first value takes slot 0 of a block of 4. For the second, 3 slots are spare, 2 go to the front, the first value moves to slot 2 and the new one takes slot 1. The third takes slot 0 without moving anything. The fourth slides the three values up by one and fills the room, and the fifth moves to a block of 8 with 2 of the 4 spare slots in front. The present lines move one, two, three and four values for the second to fifth insertions, and that number keeps rising with the count.

Failure needs care, because growing before the room is full introduces an allocation where there is none today. If `Grow` fails but a slot is spare, `MakeRoom` falls back to the slide, so the insertion still succeeds. It returns false only when no slot is free and no larger block can be had, which is when `Reserve` fails now. The array is untouched in that case and nothing has been retained. The doubling rule and the `INT32_MAX` limit on the size in bytes stay as they are. The `needed` parameter goes away because doubling, with a minimum of 4, always yields one slot more than the count.

`PLArrayRemoveAllValues` cannot keep its present loop. It sets `fCount` to 0 and then reads `a->fValues [i]` as it releases. If a release callback appends one value, that value lands in a slot the loop has already passed, and the loop is undisturbed. With a movable first value, an insertion at index 0 from such a callback could shift `fValues` or slide the run while the loop still reads through it.

So the room is set aside while the releases run. The array then looks empty with a capacity of 0, and anything a callback adds goes to a fresh block. Afterwards, if no block was made, the old room is taken back, with `fValues` reset to its start. If one was made, the old room is freed when it was a separate block. The visible difference is that such an addition now needs memory, and it is dropped like any other failed insertion if there is none.

This makes the function touch the array after the last release, which the present loop avoids. An array can hold itself, so that last release may drop the final reference. I therefore retain the array before the loop and release it at the end, after its fields are consistent again. If it was only holding itself, it is finalized at that point with an empty, well-formed room.

The remaining changes follow from the new field. Finalization must free `fRoom`, because `fValues` may now point into the middle of the block. `MakeArray` sets both pointers to the same place, and `kEmptyArray` needs one more null in its positional initializer. The comment in the mutable copy also needs mending: room for all the values is no longer enough by itself to rule out a reallocation. What rules it out is that those insertions are all at the end.

Tests should compare a mutable array with a simple reference sequence through a long mix of insertions and removals at the front, middle and end, checking count, order and that each retain is matched by a release. Beyond that I would pin a queue that runs through several slides and growths, prepending into an array made with a capacity while the allocator refuses further blocks, and emptying an array after removals at its front followed by reuse. Emptying should also be tested with a release callback that inserts at index 0, and with an array whose only remaining reference is its own.

@@ -2,24 +2,26 @@
 // copy of its callbacks when they are not a shared constant, then room for the values it was
 // made with (all of them for an immutable array, the capacity asked for a mutable one). A mutable
 // array that outgrows that room moves its values to a block of their own, which doubles as it
-// grows.
+// grows. The values of a mutable array may begin anywhere in their room, with free slots before and
+// after them, so an insertion or a removal moves only the values on the shorter side of its index.
 #include "Describe.h"
 
 #include <cstdlib>
 
 using namespace Plinth;
 
-// fValues [0, fCount) are the values in use and fCapacity is the room behind fValues. While
-// fOwnBlock is false, fValues points into the object's own allocation, so it must not be freed on
-// its own.
+// fRoom [0, fCapacity) is the room, and fValues [0, fCount) are the values in use, one run inside
+// it. The free slots before and after the run hold nothing meaningful. While fOwnBlock is false,
+// fRoom points into the object's own allocation, so it must not be freed on its own.
 struct __PLArray : Object {
-    void const ** fValues;   // the room in the object's block, or a block of their own
+    void const ** fRoom;     // the room in the object's block, or a block of their own
+    void const ** fValues;   // the first value in use, somewhere in the room
     PLIndex fCount;
     PLIndex fCapacity;
     // Dereferenced without a null check by Retain, Release, Same and DescribeArray.
     PLArrayCallBacks const * fCallBacks;
     bool fMutable;
-    bool fOwnBlock;          // fValues is a block of their own, freed with the array
+    bool fOwnBlock;          // fRoom is a block of their own, freed with the array
 };
 
 namespace {
@@ -55,7 +57,7 @@
     for (PLIndex i = 0; i < a->fCount; ++i)
         Release (a, a->fValues [i]);
     if (a->fOwnBlock)
-        Deallocate (a->fAllocator, a->fValues);
+        Deallocate (a->fAllocator, a->fRoom);
 }
 
 // Only x's equal callback is used to compare the pairs of values.
@@ -111,47 +113,92 @@
         return nullptr;
     unsigned char * next = reinterpret_cast<unsigned char *> (a + 1);
     a->fCallBacks = KeepCallBacks (callBacks, kPLTypeArrayCallBacks, kNoCallBacks, next);
-    a->fValues = reinterpret_cast<void const **> (next);
+    a->fRoom = reinterpret_cast<void const **> (next);
+    a->fValues = a->fRoom;
     a->fCapacity = capacity;
     a->fMutable = isMutable;
     return a;
 }
 
+// The free slots before the first value and after the last one.
+PLIndex FrontGap (__PLArray const * a) { return PLIndex (a->fValues - a->fRoom); }
+PLIndex BackGap (__PLArray const * a) { return a->fCapacity - FrontGap (a) - a->fCount; }
+
+// The two runs may overlap. With no values to move, the pointers may be null.
+void MoveValues (void const ** to, void const ** from, PLIndex count)
+{
+    if (count > 0)
+        std::memmove (to, from, std::size_t (count) * sizeof (void const *));
+}
+
+// How many of the spare slots go before the values when these are placed anew for an insertion. At
+// the back it is none, since most arrays only grow there. At the front it is half, rounded up so
+// that there is one: with all of them in front, an array growing at both ends would move its
+// values at every change of end.
+PLIndex FrontShare (PLIndex spare, bool atFront)
+{
+    return atFront ? spare - spare / 2 : 0;
+}
+
 // On failure the array is left as it was. A successful move leaves the inline room unused but
 // allocated with the object.
-bool Reserve (__PLArray * a, PLIndex needed)
-{
-    if (needed <= a->fCapacity)
-        return true;
-    // Computed in 64 bits so that doubling cannot overflow before the size check. For example,
-    // capacity 0 needing 1 becomes 4, capacity 4 needing 5 becomes 8, and capacity 10 needing 13
-    // becomes 20.
+bool Grow (__PLArray * a, bool atFront)
+{
+    // Computed in 64 bits so that doubling cannot overflow before the size check. Capacity 0
+    // becomes 4, capacity 4 becomes 8 and capacity 10 becomes 20: always room for one value more.
     int64_t capacity = a->fCapacity < 4 ? 4 : int64_t (a->fCapacity) * 2;
-    if (capacity < needed)
-        capacity = needed;
     if (uint64_t (capacity) * sizeof (void const *) > INT32_MAX)
         return false;
-    void const ** values = static_cast<void const **> (Allocate (a->fAllocator, std::size_t (capacity) * sizeof (void const *)));
-    if (values == nullptr)
-        return false;
-    if (a->fCount > 0)
-        std::memcpy (values, a->fValues, std::size_t (a->fCount) * sizeof (void const *));
+    void const ** room = static_cast<void const **> (Allocate (a->fAllocator, std::size_t (capacity) * sizeof (void const *)));
+    if (room == nullptr)
+        return false;
+    void const ** values = room + FrontShare (PLIndex (capacity) - a->fCount, atFront);
+    MoveValues (values, a->fValues, a->fCount);
     if (a->fOwnBlock)
-        Deallocate (a->fAllocator, a->fValues);
+        Deallocate (a->fAllocator, a->fRoom);
+    a->fRoom = room;
     a->fValues = values;
     a->fCapacity = PLIndex (capacity);
     a->fOwnBlock = true;
     return true;
 }
 
-// Fails without retaining when index is outside 0 to fCount inclusive or growth fails. The public
-// mutators drop this result.
+// Makes sure of a free slot just before the values (atFront) or just after them. Fails, with the
+// array as it was, only when the whole room is in use and cannot grow.
+bool MakeRoom (__PLArray * a, bool atFront)
+{
+    if ((atFront ? FrontGap (a) : BackGap (a)) > 0)
+        return true;
+    // The spare slots are all on the other side. Sliding the values over costs a move of each, so
+    // it has to win a quarter of the room to be worth it; with less, a larger block is better. If
+    // there is no memory for one, any spare slot will do.
+    PLIndex spare = a->fCapacity - a->fCount;
+    if ((spare == 0 || spare < a->fCapacity / 4) && Grow (a, atFront))
+        return true;
+    if (spare == 0)
+        return false;
+    void const ** values = a->fRoom + FrontShare (spare, atFront);
+    MoveValues (values, a->fValues, a->fCount);
+    a->fValues = values;
+    return true;
+}
+
+// Fails without retaining when index is outside 0 to fCount inclusive or no slot can be had. The
+// public mutators drop this result.
 bool Insert (__PLArray * a, PLIndex index, void const * value)
 {
-    if (index < 0 || index > a->fCount || ! Reserve (a, a->fCount + 1))
-        return false;
-    // Opens a gap at index. For example, count 3 and index 1 move the last 2 values up by one.
-    std::memmove (a->fValues + index + 1, a->fValues + index, std::size_t (a->fCount - index) * sizeof (void const *));
+    if (index < 0 || index > a->fCount)
+        return false;
+    // Opens a gap at index by moving the shorter side. For example, count 3 and index 1 move the
+    // first value down by one, and index 2 moves the last value up. A tie moves the last values.
+    bool atFront = index < a->fCount - index;
+    if (! MakeRoom (a, atFront))
+        return false;
+    if (atFront) {
+        MoveValues (a->fValues - 1, a->fValues, index);
+        --a->fValues;
+    } else
+        MoveValues (a->fValues + index + 1, a->fValues + index, a->fCount - index);
     a->fValues [index] = Retain (a, value);
     ++a->fCount;
     return true;
@@ -178,8 +225,8 @@
 
 // The immutable empty array of the readers: one immortal object for all of them, so that a
 // document of empty arrays costs a reference per array.
-__PLArray const kEmptyArray { { &kArrayClass, kImmortal, nullptr }, nullptr, 0, 0, &kPLTypeArrayCallBacks, false,
-    false };
+__PLArray const kEmptyArray { { &kArrayClass, kImmortal, nullptr }, nullptr, nullptr, 0, 0, &kPLTypeArrayCallBacks,
+    false, false };
 
 // Takes over the caller's references by copying the pointers without retaining them. On failure it
 // releases them, so the caller owns none of them either way.
@@ -233,8 +280,8 @@
     __PLArray const * source = AsArray (array);
     if (source == nullptr)
         return nullptr;
-    // The room covers the source's count, so the inserts below never reallocate. The source's
-    // callbacks are kept, so values are retained by the same rules.
+    // The room covers the source's count and the inserts below are all at the end, so they never
+    // reallocate. The source's callbacks are kept, so values are retained by the same rules.
     __PLArray * a = PLArrayCreateMutable (allocator, capacity > source->fCount ? capacity : source->fCount,
         source->fCallBacks);
     if (a == nullptr)
@@ -325,9 +372,15 @@
     if (a == nullptr || index < 0 || index >= a->fCount)
         return;
     void const * old = a->fValues [index];
-    // For example, count 4 and index 1 move 2 values down. The release comes after the array is
-    // consistent again, so a release callback sees the array without the value.
-    std::memmove (a->fValues + index, a->fValues + index + 1, std::size_t (a->fCount - index - 1) * sizeof (void const *));
+    // The shorter side closes the gap. For example, count 4 and index 1 move the first value up by
+    // one, and index 2 moves the last value down. The release comes after the array is consistent
+    // again, so a release callback sees the array without the value.
+    PLIndex after = a->fCount - index - 1;
+    if (index < after) {
+        MoveValues (a->fValues + 1, a->fValues, index);
+        ++a->fValues;
+    } else
+        MoveValues (a->fValues + index, a->fValues + index + 1, after);
     --a->fCount;
     Release (a, old);
 }
@@ -337,12 +390,31 @@
     __PLArray * a = Mutable (array);
     if (a == nullptr)
         return;
-    // The count is zeroed first, so the array already looks empty while the release callbacks run.
-    // The capacity and any separate block are kept for reuse.
+    // The room is set aside while the release callbacks run, so the array already looks empty to
+    // them, and a value that one of them adds goes to a new block without disturbing the values
+    // still to be released. An array can hold itself, so it is kept alive until the end.
+    PLRetain (a);
+    void const ** room = a->fRoom;
+    void const ** values = a->fValues;
     PLIndex count = a->fCount;
+    PLIndex capacity = a->fCapacity;
+    bool ownBlock = a->fOwnBlock;
+    a->fRoom = nullptr;
+    a->fValues = nullptr;
     a->fCount = 0;
+    a->fCapacity = 0;
+    a->fOwnBlock = false;
     for (PLIndex i = 0; i < count; ++i)
-        Release (a, a->fValues [i]);
-}
-
-}
+        Release (a, values [i]);
+    if (a->fCapacity == 0) {
+        // No new block was made, so the old room is taken back for reuse.
+        a->fRoom = room;
+        a->fValues = room;
+        a->fCapacity = capacity;
+        a->fOwnBlock = ownBlock;
+    } else if (ownBlock)
+        Deallocate (a->fAllocator, room);
+    PLRelease (a);
+}
+
+}
